The scrolling flow test accepts a capture of the wrong part of the screen. The selected area has equal margins above and below it, so mixing up coordinates measured from the screen's bottom with those measured from its top changes nothing. The test also follows a capture only upwards, and only on the main screen, so a flow that ignores the requested direction or the selected screen still passes. Make the test fail in those cases. Each capture should yield the whole page, be logged exactly once and be over before its test ends.

The test that follows a scrolling capture to its end compares the stitched image with the whole page, which looks like a strict check. How strict it really is depends on the scene that `SetUp` prepares, and that scene is too regular. Several wrong implementations of the flow produce exactly the same image as the right one, so the comparison cannot tell them apart. I want the scene to separate them, without loosening anything that is checked now.

The first problem is the geometry. `region` is what the selection delivers, in the screen's own points with the origin at its bottom-left corner. `page.viewport` is the same area in screen pixels, counted from the top. The screen is 600 high, and both rectangles are written as 100, 100, 300, 400. That is correct, since 600 - 100 - 400 is 100, but it is correct only because the area is vertically centred.

Suppose the program forgot to convert the region and used its y directly as a distance from the top. With the present values it would read rows 100 to 500, which are the rows where the page is drawn, and the stitched image would still equal `page.page`. The conversion could be dropped entirely and this test would pass. A vertical mix-up is a common mistake where two coordinate spaces meet, so the test should catch it.

I move the page to 40 pixels from the top, which puts the region at 160 points from the bottom, since 600 - 40 - 400 is 160. A correct conversion still lands on the viewport. Without the conversion, the capture reads rows 160 to 560 while the page occupies rows 40 to 440. Each frame then misses the first 120 rows of the view and ends in 120 rows of plain grey background, so the result cannot equal the page.

I could compute `region` from `page.viewport` and the screen height instead of writing both out. That would put a copy of the conversion under test into the fixture, and a reader would have to evaluate it to see the margins. Two literal rectangles with a comment on why they differ are easier to check by eye. The comment matters, because otherwise somebody may tidy the numbers back into a centred area.

The second problem is the direction. The capture that runs to its end is started with `startScrolling(true)`, from the bottom of the page. The following `startScrolling(false)` is the request that must be ignored while the first one runs, so it says nothing about scrolling down. A flow that always passed `ScrollDirection::up` would satisfy every expectation in this test. I add a downward capture that starts at offset 0 and expects `ScrollDirection::down`. If the flow went up instead, the direction check would fail, and the page could not move beyond its top, so the image would hold 400 rows and not 1000.

The third problem is the screen. `SetUp` attaches one screen, so the screen carried by the `OverlayResult` and the main screen are the same. A flow that ignored the result's screen and captured the main one would go unnoticed. The new case attaches a second screen of 1000 by 600 points to the right of the first, draws the page only there and selects the area on it. The fake platform treats the first screen as the main one when none is named, so capturing the main screen cannot produce the page. Keeping the height at 600 lets the same two rectangles serve both screens.

For that case, the page must not be drawn on the first screen beforehand. Today `SetUp` sets the offset to the bottom and renders at once, which also hard-wires the upward start. I move both steps to the point where a capture is requested, so that each test chooses where the page stands and which screen shows it. The tests that never reach a capture do not depend on a rendered page, because they expect that no selection opens at all.

Three tests now share the same beginning and end, so I put these into two fixture methods. `captureFrom` shows the page, starts the flow, answers the selection and checks that a capture runs in the requested direction. `expectWholePage` waits for the result and compares it. A fatal assertion inside a helper only leaves the helper, so the calls to `captureFrom` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to wait thirty seconds for a capture that never started.

The event log needs attention as well. All three captures produce `capture source=scrolling px=300x1000`, and the program only ever appends to that file. A plain `contains` would be satisfied in a later test by the line of an earlier one, even if the later capture logged nothing. I therefore remove the file in `SetUp` and require the line to occur exactly once. `QFile::remove` merely returns false when the file does not exist yet, which is the normal situation before the first capture. The folder stays, and that is important because writing an event does not create it.

Consecutive captures also need a clean boundary. Only one scrolling capture runs at a time, and the recorded image does not by itself show that the capture object is gone. If it were still active when the next test asked for a capture, the request would be refused and the failure would appear in the wrong place. `expectWholePage` therefore also waits until `ScrollingCapture::active()` is null. I expect this to take a moment at most, so the default timeout is enough there.

The upward test keeps all its expectations, and its refused second request gains one. That request asks for the opposite direction, so I also check that the running capture still goes up afterwards. Together the tests should pin down four things: the selected area is read from the right rows, the direction follows the argument, the screen follows the selection, and one capture leaves one log line. The cost is two more full captures per run, which I find acceptable because each one rules out a mistake that passes today.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,17 @@
     }
 
     void SetUp() override {
+        // The program only appends to the log; a line found in it must be of this test's capture.
+        QFile::remove(logPath());
         platform = &FakePlatform::installNew();
         page.platform = platform;
         page.screen = platform->fakeScreens.addScreen(QRectF(0, 0, 800, 600));
-        region = QRectF(100, 100, 300, 400);
-        page.viewport = QRect(100, 100, 300, 400);
+        // One area in two spaces: points from the bottom of the screen (600 high) and pixels from
+        // its top. The margins above and below it differ on purpose: were they equal, a capture
+        // that confused the two spaces would still find the page.
+        region = QRectF(100, 160, 300, 400);
+        page.viewport = QRect(100, 40, 300, 400);
         page.page = scrollingtest::randomRows(300, 1000, 3);
-        page.offset = page.lastOffset(); // upwards from the bottom
-        page.render();
         platform->fakeInput.onWheel = [this](int clicks) { page.turn(clicks); };
         delegate = std::make_unique<AppDelegate>(Settings::shared(), *platform, QStringList());
         flows = std::make_unique<AppCaptureFlows>(delegate->history(), delegate->eventLog(),
@@ -59,10 +63,34 @@
                                                   });
     }
 
+    static QString logPath() { return home->filePath(QStringLiteral("data/Pictro/events.log")); }
+
+    // Shows the page from row `offset` on its screen, asks for a scrolling capture and selects the
+    // area the page is shown in; the capture is running afterwards.
+    void captureFrom(int offset, bool upwards) {
+        page.offset = offset;
+        page.render();
+        flows->startScrolling(upwards);
+        ASSERT_EQ(asked, std::vector<OverlayMode>{OverlayMode::area});
+        pending(OverlayResult::area(page.screen, CapturedImage{}, region));
+        ASSERT_NE(ScrollingCapture::active(), nullptr);
+        EXPECT_EQ(ScrollingCapture::active()->direction(),
+                  upwards ? ScrollDirection::up : ScrollDirection::down);
+    }
+
+    // Waits for the capture to end: its image is the whole page, logged once as a scrolling capture.
+    void expectWholePage() {
+        ASSERT_TRUE(testsupport::waitUntil([this] { return delegate->lastCapture().has_value(); }, 30000));
+        ASSERT_TRUE(testsupport::waitUntil([] { return ScrollingCapture::active() == nullptr; }));
+        EXPECT_EQ(delegate->lastCapture()->image.convertToFormat(QImage::Format_RGB32), page.page);
+        const QString log = testsupport::readFile(logPath());
+        EXPECT_EQ(log.count(QStringLiteral("capture source=scrolling px=300x1000")), 1) << qPrintable(log);
+    }
+
     static inline QTemporaryDir* home = nullptr;
     FakePlatform* platform = nullptr;
     scrollingtest::FakePage page;
-    QRectF region;
+    QRectF region; // the page's viewport as a selection gives it
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<AppCaptureFlows> flows;
     std::vector<OverlayMode> asked;
@@ -97,20 +125,27 @@
 }
 
 TEST_F(ScrollingFlow, TheStitchedImageIsHandledAsAScrollingCapture) {
-    flows->startScrolling(true);
-    ASSERT_EQ(asked, std::vector<OverlayMode>{OverlayMode::area});
-    pending(OverlayResult::area(page.screen, CapturedImage{}, region));
+    ASSERT_NO_FATAL_FAILURE(captureFrom(page.lastOffset(), true)); // upwards from the bottom
+
+    // A second request while it runs opens no selection and does not turn the running one round.
+    flows->startScrolling(false);
+    EXPECT_EQ(asked.size(), 1u);
     ASSERT_NE(ScrollingCapture::active(), nullptr);
     EXPECT_EQ(ScrollingCapture::active()->direction(), ScrollDirection::up);
 
-    // A second request while it runs opens no selection.
-    flows->startScrolling(false);
-    EXPECT_EQ(asked.size(), 1u);
+    expectWholePage();
+}
 
-    ASSERT_TRUE(testsupport::waitUntil([this] { return delegate->lastCapture().has_value(); }, 30000));
-    EXPECT_EQ(delegate->lastCapture()->image.convertToFormat(QImage::Format_RGB32), page.page);
-    const QString log = testsupport::readFile(home->filePath(QStringLiteral("data/Pictro/events.log")));
-    EXPECT_TRUE(log.contains(QStringLiteral("capture source=scrolling px=300x1000"))) << qPrintable(log);
+TEST_F(ScrollingFlow, DownwardsFromTheTopStitchesTheSamePage) {
+    ASSERT_NO_FATAL_FAILURE(captureFrom(0, false));
+    expectWholePage();
+}
+
+// The first screen stays the main one and never shows the page, so a capture of it cannot pass.
+TEST_F(ScrollingFlow, TheAreaIsCapturedOnTheScreenItWasSelectedOn) {
+    page.screen = platform->fakeScreens.addScreen(QRectF(800, 0, 1000, 600));
+    ASSERT_NO_FATAL_FAILURE(captureFrom(0, false));
+    expectWholePage();
 }
 
 } // namespace
